The tests of the project's structural edits exercise copying too narrowly. A program is pasted onto another screen but not back onto its own, and a region is pasted only into the program it comes from. The copy is also not touched again afterwards, so a copy that shared content with its source, or whose own edits went unannounced, would pass. Please cover both missing paste directions, including the area a region may use in a smaller program. Also cover that a copy and its source can be edited separately, with each such edit announced once.

The case table describes each structural edit by its result, the model text it should leave behind and the object named by its single event, if it raises one. For copies, that pins the moment of copying: the copy is in the right list, under the right name, and one event came out. It says nothing about what the copy is worth afterwards, and it covers only some of the directions in which a user can paste.

The region case shows the gap in direction. It expects A[P1[r1,r2,r3,复件 r1],P2[]],B[P1[r1]] and names ProgramA1, so the region lands in the program it was taken from. Source and target have the same size there, and a copy that kept the source's limits would look correct. The program case has the opposite gap: its name says the program goes onto another screen, so pasting beside the source on the same screen still needs a case.

For the region I want a target where the sizes differ. Screen A is 512 × 64 and screen B is 128 × 32, so r1 in A's P1 can reach column 511 and row 63. Pasted into B's P1 it must stop at 127 and 31, because the limit rectangle is inclusive and starts at 0. TProgramInfo documents that its added hook gives a region the client rectangle as its limit, so RectRight and RectBottom are the right values to read. The expected model is A[P1[r1,r2,r3],P2[]],B[P1[r1,复件 r1]].

That paste has to be announced as a change of B's P1, and the enum TNamed has no name for that program: it ends at ProgramA1. The enum is an index into the Objects array, whose last entry is Program(0, 0). I therefore append ProgramB1 at the end of the enum and Program(1, 0) at the end of the array. Appending keeps the index of every existing name, so the cases already in the table still compare against the same objects.

For the program pasted onto its own screen, the expected text is A[P1[r1,r2,r3],P2[],复件 P1[r1,r2,r3]],B[P1[r1]], with ScreenA named. The interesting part is the position: the copy belongs after P2 and not directly after its source, which a paste onto B with its single program cannot distinguish. I also check the 512 × 64 client size and the Screen pointer, the counterpart of taking another screen's size.

The second need is independence. Model text built from names cannot tell a real copy from one that shares its programs or regions with the source, because both print identically. The difference shows only when one side changes. Take a clone of A followed by deleting the clone's first program: a proper copy gives A[P1[r1,r2,r3],P2[]],B[P1[r1]],复件 A[P2[]], while a shared program list would also take P1 away from A.

I considered comparing pointers between the copy and its source instead. That would prove the top objects differ, but I would have to walk every level by hand to say anything about the regions underneath. Deleting a member and reading the whole model back covers the levels together, and it is the behaviour that somebody editing a project would notice. It also uses the same text form as the other cases, so a failure reads the same way.

This does not fit the existing table well, since each entry there is one edit with at most one expected event, and here the copying itself raises an event before the edit I care about. I give it a test of its own in which every case has a step that makes the copy and a step that edits. The counter is reset between the two, so the expected count of 1 belongs to the second step alone. Folding both steps into one lambda of the old table would either give a count of 2 or hide a reset inside the lambda.

Both directions matter, so each kind of copy has one case that edits the copy and one that deletes the source. Deleting screen A after cloning it must leave B[P1[r1]],复件 A[P1[r1,r2,r3],P2[]]. Deleting the source is the harsher direction, because a copy holding on to a freed program or region would then be read by ModelText. For the pasted region, deleting the copy has to give KStart back exactly, which is a convenient round trip.

The count after editing a copy also checks that the copy is connected to the project's notifier. A clone added to the list without it would have the right text and would still be silent when a program is deleted from it. The file's opening comment states that each edit of the project's lists is announced once, and a clone in the project is one of those lists. I expect the program and screen lists pass the notifier on when a member is added, as TProgramInfo documents for its regions.

A few details keep failures readable. The copying step returns whether it produced an object and is checked with ASSERT_TRUE, so a failed copy stops the test before an index past the end of a list is used. Each case rebuilds the start model through TearDown and SetUp and asserts KStart, as the table loop does. I leave the name of a second copy of the same source out, since nothing I know of states how it is numbered.

No program code has to change; these checks describe what the edits should already do. The opening comment of the file lists what is tested, so it gains a sentence about copies and sources. What the tests then pin down is the place, name and limits of a paste in both directions, and that neither side of a copy changes when the other is edited.

@@ -1,6 +1,7 @@
 // The structural edits of the project's lists (move, delete, rename, clone,
 // paste): each changes its list and is announced once, naming the list's
-// owner; a refused edit changes and announces nothing.
+// owner; a refused edit changes and announces nothing. A copy and its source
+// are edited apart.
 #include "common/text/languagehandler.h"
 #include "model/program/programinfo.h"
 #include "model/program/programlist.h"
@@ -123,7 +124,7 @@
 {
     // Used as an index into Objects in the loop below, so the order of these names must match that
     // array. Nothing is slot 0, the null entry.
-    enum TNamed { Nothing, TheList, ScreenA, ScreenB, ProgramA1 };
+    enum TNamed { Nothing, TheList, ScreenA, ScreenB, ProgramA1, ProgramB1 };
     const struct
     {
         const char* Name;
@@ -182,6 +183,14 @@
         {"a cloned screen is appended under a copy name",
          [](StructuralEdits& T) { return T.FScreens.CloneScreen(T.Database(), *T.Screen(0)) == T.Screen(2); }, true,
          QStringLiteral("A[P1[r1,r2,r3],P2[]],B[P1[r1]],复件 A[P1[r1,r2,r3],P2[]]"), TheList},
+        {"a program pasted onto its own screen is appended in the same size under a copy name",
+         [](StructuralEdits& T) {
+             const TProgramInfo* Copy = T.Screen(0)->PasteProgram(T.Database(), *T.Program(0, 0));
+             EXPECT_EQ(Copy->GetClientRect().size(), QSize(512, 64));
+             EXPECT_EQ(Copy->Screen(), T.Screen(0)->MonitorInfo());
+             return Copy == T.Program(0, 2);
+         },
+         true, QStringLiteral("A[P1[r1,r2,r3],P2[],复件 P1[r1,r2,r3]],B[P1[r1]]"), ScreenA},
         {"a program pasted onto another screen takes its size, hidden, under a copy name",
          [](StructuralEdits& T) {
              // The source is A's P1 (512 × 64); the copy is checked against B's 128 × 32 and B's
@@ -196,6 +205,15 @@
         {"a pasted region is appended under a copy name",
          [](StructuralEdits& T) { return T.Screen(0)->PasteRegion(T.Database(), *T.Program(0, 0), *T.Region(0)) == T.Region(3); },
          true, QStringLiteral("A[P1[r1,r2,r3,复件 r1],P2[]],B[P1[r1]]"), ProgramA1},
+        {"a region pasted into another screen's program is limited to that program's area",
+         [](StructuralEdits& T) {
+             // The source lies in a program of 512 × 64; the copy must keep within B's 128 × 32.
+             const TRegionInfo* Copy = T.Screen(1)->PasteRegion(T.Database(), *T.Program(1, 0), *T.Region(0));
+             EXPECT_EQ(Copy->RectRight(), 127);
+             EXPECT_EQ(Copy->RectBottom(), 31);
+             return Copy == T.Program(1, 0)->Regions()->GetItem(1);
+         },
+         true, QStringLiteral("A[P1[r1,r2,r3],P2[]],B[P1[r1,复件 r1]]"), ProgramB1},
     };
 
     for (const auto& Case : Cases) {
@@ -206,7 +224,7 @@
         ASSERT_EQ(ModelText(), KStart);
         // The objects named before the edit (a deleted screen goes with it).
         const TChangedObject Objects[] = {static_cast<const TLedFactoryList*>(nullptr), &FScreens, Screen(0), Screen(1),
-                                          Program(0, 0)};
+                                          Program(0, 0), Program(1, 0)};
 
         EXPECT_EQ(Case.Edit(*this), Case.Result);
         EXPECT_EQ(ModelText(), Case.Model);
@@ -216,6 +234,63 @@
             EXPECT_EQ(FCounter.Last.Object, Objects[Case.Named]);
             EXPECT_EQ(FCounter.Last.Properties, TChangedProperties(Case.Property));
         }
+    }
+}
+
+// A clone or a paste is an object of its own: an edit of the copy leaves its
+// source as it was, an edit of the source leaves the copy, and either edit
+// is announced once.
+TEST_F(StructuralEdits, ACopyAndItsSourceAreEditedApart)
+{
+    using TEdit = std::function<bool(StructuralEdits&)>;
+    const TEdit CloneA = [](StructuralEdits& T) {
+        return T.FScreens.CloneScreen(T.Database(), *T.Screen(0)) != nullptr;
+    };
+    const TEdit PasteP1OntoB = [](StructuralEdits& T) {
+        return T.Screen(1)->PasteProgram(T.Database(), *T.Program(0, 0)) != nullptr;
+    };
+    const TEdit PasteR1 = [](StructuralEdits& T) {
+        return T.Screen(0)->PasteRegion(T.Database(), *T.Program(0, 0), *T.Region(0)) != nullptr;
+    };
+    const struct
+    {
+        const char* Name;
+        TEdit Copy;
+        TEdit Edit;
+        QString Model; // after both
+    } Cases[] = {
+        {"a program of a cloned screen is deleted", CloneA,
+         [](StructuralEdits& T) { return T.Screen(2)->Programs()->DeleteMember(T.Program(2, 0)); },
+         QStringLiteral("A[P1[r1,r2,r3],P2[]],B[P1[r1]],复件 A[P2[]]")},
+        {"the source of a cloned screen is deleted", CloneA,
+         [](StructuralEdits& T) { return T.FScreens.DeleteMember(T.Screen(0)); },
+         QStringLiteral("B[P1[r1]],复件 A[P1[r1,r2,r3],P2[]]")},
+        {"a region of a pasted program is deleted", PasteP1OntoB,
+         [](StructuralEdits& T) {
+             TRegionList* Regions = T.Program(1, 1)->Regions();
+             return Regions->DeleteMember(Regions->GetItem(0));
+         },
+         QStringLiteral("A[P1[r1,r2,r3],P2[]],B[P1[r1],复件 P1[r2,r3]]")},
+        {"the source of a pasted program is deleted", PasteP1OntoB,
+         [](StructuralEdits& T) { return T.Screen(0)->Programs()->DeleteMember(T.Program(0, 0)); },
+         QStringLiteral("A[P2[]],B[P1[r1],复件 P1[r1,r2,r3]]")},
+        {"a pasted region is deleted", PasteR1,
+         [](StructuralEdits& T) { return T.Program(0, 0)->Regions()->DeleteMember(T.Region(3)); }, KStart},
+        {"the source of a pasted region is deleted", PasteR1,
+         [](StructuralEdits& T) { return T.Program(0, 0)->Regions()->DeleteMember(T.Region(0)); },
+         QStringLiteral("A[P1[r2,r3,复件 r1],P2[]],B[P1[r1]]")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(ModelText(), KStart);
+        ASSERT_TRUE(Case.Copy(*this));
+        // Only the edit that follows the copying is counted.
+        FCounter.Reset();
+        EXPECT_TRUE(Case.Edit(*this));
+        EXPECT_EQ(ModelText(), Case.Model);
+        EXPECT_EQ(FCounter.Count, 1);
     }
 }
 
